The restore tests check a dialog with everything ticked, with nothing ticked and with a cancel. They do not check a restore where the user keeps some parts and unticks others, because the scripted options dialog can only clear all of its boxes or none. If a restore wrote a part the user had unticked, it would overwrite content on the pedal. Please cover restoring only the presets, and only the cabinets, from a backup that holds all four parts. Check that the ticked part arrives and that the unticked presets or cabinet stay as they were.

The restore options dialog exists so that a user can choose parts of a backup, yet the scripted answer in `recordOptionsThenClick` has no way to choose. Its last parameter is the bool `untickAll`. With false, the step leaves every toggle as the dialog showed it. With true, it calls `setToggleState(false, ...)` on each one. A test can therefore confirm a full selection or an empty one, and nothing between the two.

That gap matters because the two extremes cannot tell the parts apart. Suppose the page mixed up two options and passed the state of the "Cabinets" box as the choice for presets. With everything ticked, both values are true. With everything unticked, both are false. In either case the mix-up is invisible, and only a mixed selection exposes it. `RestoreOptions` in the service has four separate bools, `presets`, `userCabinets`, `globals` and `ampModels`, so a crossed mapping is a realistic mistake.

I replace the bool with a list of labels to untick, which defaults to an empty list. The labels are the natural key, because the step already records `getButtonText()` for each toggle and the tests already compare those texts. Toggle indexes would also work, but the set of toggles depends on what the archive holds, so index 1 means nothing without knowing the archive. A second bool or an enum for particular combinations would need extending for each new case.

Take a dialog with "Presets", "Cabinets", "Globals" and "Amp Models", all ticked. Under the present lines, `untickAll` set to true leaves all four false, and false leaves all four true. Under the new lines, the list "Cabinets", "Globals", "Amp Models" leaves only "Presets" ticked. In both versions the recorded vector holds four true values, because each state is stored before the toggle is changed.

A list of labels brings one new risk, which is a misspelled label. It would match no toggle, the box would stay ticked, and the test would quietly run a different selection from the one it names. The step therefore counts the toggles it unticks and expects that count to equal the size of the list. With an empty list both numbers are 0, so callers that pass no labels see no difference.

The one call that passes true belongs to the restore with nothing ticked. Its expectation a few lines later is `allTicked({ "Presets" })`, so that dialog has exactly one toggle. Passing the list with "Presets" clears the same single box, and the checks on `restoresStarted()` and `blockWriteCount()` after it keep their meaning. No check in that test has to be loosened.

The new test needs a backup with every part present, and the existing test already assembles one from `presetsOnly`, one cabinet for slot 4, the pedal's globals and amp model 0. I move that assembly into the fixture as `everythingArchive()` and use it in both tests. The only difference for the existing test is that the two preset entries are built afresh instead of copied from `presetsOnly`. The names and slots are the same, and that dialog is answered with "CANCEL" anyway.

I put the partial restores in a test of their own instead of extending the existing one. The existing test counts restores cumulatively and expects `restoresStarted()` to still be 2 after the cancel and after the unreadable file. Two more restores in the middle would force me to renumber those checks, which would make an unrelated part harder to read. A separate test starts its count at zero, so its restores are simply 1 and 2.

The first run leaves only "Presets" ticked. Presets 10 and 11 must then be called "Restored A" and "Restored B", while user cabinet 4 must still be called "IR 4" and hold the samples of mark 5 that it is seeded with. If the cabinet were restored by mistake, it would be called "Restored IR" and carry mark 9. At sample index 1 the formula in `markedCabinet` gives 5/8 for the seeded cabinet and 9/8 for the archived one, so the sample comparison separates them clearly.

The second run leaves only "Cabinets" ticked. Before it starts, I rename presets 10 and 11 on the pedal to "Kept A" and "Kept B". Without this, the presets would already have their restored names from the first run, and an unwanted second write would go unnoticed. Afterwards cabinet 4 must have the archived name and samples, and both presets must keep their new names.

The globals and the amp model need another kind of check. The archived globals are a copy of the pedal's own, so writing them would change nothing that a comparison could show. The log of block writes does show it, because every `BlockWrite` has an `index`. In the cabinets run, each write after the recorded count must have index 4. A preset would appear at 10 or 11, amp model 0 at index 0, and the globals probably at index 0 too. I also require at least one write, so that the loop cannot pass by being empty.

I do not make the same index check in the presets run. Restoring a preset probably writes several blocks, and whether the service also touches the edit buffer in that case is something I would have to check in the service first. For that run the names and the cabinet comparison are enough. At the end the test expects no alerts, so a restore that failed partway and reported it cannot pass either. Both runs also compare the recorded toggles with all four labels, which confirms that the second dialog opens fully ticked again and does not carry over the first selection.

@@ -85,23 +85,30 @@
                       [](float x, float y) { return std::abs(x - y) <= 1e-6f; });
 }
 
-/** Records an options dialog's toggles (label and state) and prompt, then clicks `button`. */
+/** Records an options dialog's toggles (label and state) and prompt, unticks the toggles whose
+    labels are in `untick`, then clicks `button`. */
 Step recordOptionsThenClick(std::vector<std::pair<juce::String, bool>>& toggles, juce::String& prompt,
-                            const juce::String& button, bool untickAll = false)
+                            const juce::String& button, const std::vector<juce::String>& untick = {})
 {
     // The toggles are recorded before any unticking, so the caller sees them as the dialog first
     // showed them. The vectors are cleared first, so one can be reused across scripts. Both
     // references must outlive the script that runs this step.
     return lookThenClick<OptionsDialog>(
-        [&toggles, &prompt, untickAll](OptionsDialog& dialog) {
+        [&toggles, &prompt, untick](OptionsDialog& dialog) {
             toggles.clear();
             prompt = dialog.getPromptLabel().getText();
+            size_t unticked = 0;
             for (int i = 0; i < dialog.getNumToggles(); ++i)
             {
-                toggles.emplace_back(dialog.getToggle(i).getButtonText(), dialog.getToggle(i).getToggleState());
-                if (untickAll)
+                const auto label = dialog.getToggle(i).getButtonText();
+                toggles.emplace_back(label, dialog.getToggle(i).getToggleState());
+                if (std::find(untick.begin(), untick.end(), label) != untick.end())
+                {
                     dialog.getToggle(i).setToggleState(false, juce::dontSendNotification);
+                    ++unticked;
+                }
             }
+            EXPECT_EQ(unticked, untick.size()) << "a label to untick is not in the dialog";
         },
         button);
 }
@@ -201,6 +208,19 @@
         entry.preset = pedal().preset(unsigned(slot));
         entry.preset.name = name;
         return entry;
+    }
+
+    /** An archive with every part a restore offers: presets 10 and 11, user cabinet 4, the
+        globals and amp model 0. */
+    Archive everythingArchive()
+    {
+        // The globals are the pedal's own, so restoring them shows only in the block writes.
+        Archive archive;
+        archive.presets = { presetEntry(10, "Restored A"), presetEntry(11, "Restored B") };
+        archive.userCabinets.push_back({ 4, markedCabinet("Restored IR", 9.0f) });
+        archive.globals = pedal().globals();
+        archive.ampModels.push_back({ 0, SyntheticFirmware::makeAmpModel(0) });
+        return archive;
     }
 
     /** A firmware archive for a newer system than the pedal runs: an update waits for the
@@ -538,7 +558,7 @@
     pedal().setPresetName(10, "Kept");
     const auto writes = blockWriteCount();
     {
-        ModalDialogScript script({ recordOptionsThenClick(unticked, prompt, "OK", true) });
+        ModalDialogScript script({ recordOptionsThenClick(unticked, prompt, "OK", { "Presets" }) });
         page->onBackupComponentRestore();
         settle();
         EXPECT_TRUE(script.finished());
@@ -549,11 +569,7 @@
     EXPECT_EQ(pedal().presetName(10), "Kept");
 
     // Every part present: four options in order; cancel starts nothing.
-    Archive everything = presetsOnly;
-    everything.userCabinets.push_back({ 4, markedCabinet("Restored IR", 9.0f) });
-    everything.globals = pedal().globals();
-    everything.ampModels.push_back({ 0, SyntheticFirmware::makeAmpModel(0) });
-    answerChoosersWith(writeArchive(everything, "everything.tbu"));
+    answerChoosersWith(writeArchive(everythingArchive(), "everything.tbu"));
     {
         ModalDialogScript cancel({ recordOptionsThenClick(toggles, prompt, "CANCEL") });
         page->onBackupComponentRestore();
@@ -577,6 +593,53 @@
     }
     EXPECT_EQ(alerts, std::vector<juce::String>({ "Failed to load backup" }));
     EXPECT_EQ(restoresStarted(), 2);
+}
+
+TEST_F(EditPageDeviceOperations, RestoreWritesOnlyThePartsLeftTicked)
+{
+    // The archive offers all four parts both times; each run leaves a single one ticked.
+    answerChoosersWith(writeArchive(everythingArchive(), "everything.tbu"));
+    const auto offered = allTicked({ "Presets", "Cabinets", "Globals", "Amp Models" });
+    std::vector<std::pair<juce::String, bool>> toggles;
+    juce::String prompt;
+    {
+        ModalDialogScript script(
+            { recordOptionsThenClick(toggles, prompt, "OK", { "Cabinets", "Globals", "Amp Models" }) });
+        page->onBackupComponentRestore();
+        settle();
+        EXPECT_TRUE(script.finished());
+    }
+    EXPECT_EQ(toggles, offered);
+    EXPECT_EQ(restoresStarted(), 1);
+    EXPECT_EQ(pedal().presetName(10), "Restored A");
+    EXPECT_EQ(pedal().presetName(11), "Restored B");
+    // Slot 4 keeps its seeded name and its mark of 5.
+    EXPECT_EQ(pedal().userCabinet(4).name, "IR 4");
+    EXPECT_TRUE(sameSamples(pedal().userCabinet(4), markedCabinet("", 5.0f)));
+
+    // New names on the pedal, so that restoring the presets again would show.
+    pedal().setPresetName(10, "Kept A");
+    pedal().setPresetName(11, "Kept B");
+    const auto writes = blockWriteCount();
+    {
+        ModalDialogScript script(
+            { recordOptionsThenClick(toggles, prompt, "OK", { "Presets", "Globals", "Amp Models" }) });
+        page->onBackupComponentRestore();
+        settle();
+        EXPECT_TRUE(script.finished());
+    }
+    EXPECT_EQ(toggles, offered) << "the last choice is not carried over";
+    EXPECT_EQ(restoresStarted(), 2);
+    EXPECT_EQ(pedal().userCabinet(4).name, "Restored IR");
+    EXPECT_TRUE(sameSamples(pedal().userCabinet(4), markedCabinet("", 9.0f)));
+    EXPECT_EQ(pedal().presetName(10), "Kept A");
+    EXPECT_EQ(pedal().presetName(11), "Kept B");
+    // Only cabinet slot 4 has index 4 in the archive; every other part would show another index.
+    const auto blockWrites = pedal().blockWrites();
+    ASSERT_GT(blockWrites.size(), writes);
+    for (size_t i = writes; i < blockWrites.size(); ++i)
+        EXPECT_EQ(blockWrites[i].index, 4u) << "type " << blockWrites[i].type;
+    EXPECT_TRUE(alerts.empty());
 }
 
 // ---- Firmware update ------------------------------------------------------------------------------
